A process made by `fork()` is meant to leave its parent's intent files alone, but this only holds for files that are idle. If a unit had taken a file before the fork and the child gives it back empty, the child keeps it as its own, reuses it and finally removes it while the parent still relies on it. The child must only close such a file. A child forked while another thread is using the pool can also hang on its first intent file. `fork()` should wait briefly for that thread instead. Other takes and returns should work as before.

The pool promises that a process made by `fork()` does not use its parent's files. Today `forgetParents()` is the only code that keeps this promise. It compares `pid_` with `::getpid()` and, in a new process, closes what is in `idle_`, clears the deque and stores the new pid. That covers files that were idle when the process forked. It says nothing about a file that a unit was holding at that moment, because such a file is not in `idle_`.

The gap shows in `returnIntentFile`. It checks that the file is there and open, then whether it holds a record, and closes it only if it does. An empty file goes on to wait for the next unit, whoever took it. `UnitOfWork::dropIntentFile()` ends up here, so a child that inherits a unit object and drops its file reaches this path with a file that belongs to the parent.

Take a parent with pid 100 that takes a file for a data folder and then forks child 101 before anything is appended. The child gives its copy back. Under the present lines the file is open and holds no record, so it becomes an idle file of process 101. The child's next unit on that folder can receive it, and then two processes write through one shared descriptor. If no such unit comes, the child's `releaseIntentFiles()` or its normal end removes the file. The parent is then appending to a file without a name, which no recovery can find after a crash.

The cause is that the pool does not remember who took a file. I let it keep that knowledge in `takers_`, a map from the file's address to the pid that took it. `takeIntentFile` makes the note through `lend()` once it has a usable file, whether reused or new. `returnIntentFile` asks `takeBack()`, which erases the note and tells whether the pid matches. In the example the note says 100 and `::getpid()` gives 101, so the child closes the file. In process 100 the same call gives true, and the file waits for the next unit as it does today.

The pid would sit more naturally inside `IntentFile`, but that means changing its header, and the question only matters where files are lent and given back. Clearing a set of lent files in `forgetParents()` would be another way, but then a file missing from the set would be ambiguous: it could be the parent's, or one that never went through `takeIntentFile`. With a pid per file the two cases stay apart, and a file without a note is treated as this process's own, which keeps the present behaviour for it.

Closing is the right treatment for a parent's file. `forgetParents()` already calls `close()` on the parent's idle files for the same reason: the descriptor and the lock are shared, and the file is the parent's to use and to remove. The locks are open-file-description locks, so the parent's own descriptor should keep the lock alive after the child closes its copy. A parent's file that holds records is closed in the child today, and that stays so.

An address as a key needs some care. A file could be destroyed without being returned, and a later one could be allocated at the same address. `lend()` assigns the pid rather than inserting only when the key is absent, so the later file gets the right owner. For the same reason I ask `takeBack()` before the `isOpen()` check: a file that comes back closed is still dropped without further work, but its note goes with it.

The second problem is the mutex. `mutex_` is an ordinary member, and `fork()` copies it in whatever state it is in. If thread B is inside the pool while thread A forks, the child starts with a locked `mutex_` and only a copy of thread A, so nobody is left to unlock it. The child's first `takeIntentFile` then blocks forever. The pid check cannot help, because `forgetParents()` runs under that same lock.

The usual remedy is `pthread_atfork`: the prepare handler locks the mutex, and the parent and child handlers unlock it. Then `fork()` waits until thread B leaves the locked section, and both processes continue with a free mutex and a consistent `idle_`. I keep the child handler to the unlock alone. Closing the parent's idle files there would do work in children that only go on to exec, and the first `take()`, `give()` or `release()` in the child already does it.

The pool is a function-local static, so its first use also has to be considered. A fork during its construction would leave the child with a half-finished initialization that it waits on forever. I therefore make `mutex_` a static inline member, which exists independently of the pool object, let `pool()` hold it while the static is made, and register the handlers at load time. The constructor does not lock anything, and `pool()` releases the mutex before it returns, so the methods can lock it again. The price is one more short lock per call. If registration fails for lack of memory, forking works as it does now.

The rest of `takeIntentFile` keeps its behaviour. An idle file that is still named gets `serve()`, any other result leads to `create()`, and a failed `create()` returns its status with `*out` untouched. I only join the two success paths so that the note is made in one place, after the last point of failure; a failed call therefore leaves no note behind.

A test should take a file, fork, return it in the child, call `releaseIntentFiles()` there and exit. The parent should then find the file `stillNamed()`, and after returning it should get the same path from its next take. A second test should have the child take and return a file of its own and check that it is reused, so that the ownership check does not turn pooling off in children. The hang is harder to pin down: one thread can take and return files in a loop while another forks children that each take one file, with a time limit on each child.

@@ -1,10 +1,12 @@
 // The idle intent files of this process, kept for its next units.
 #include "data/units/IntentPool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return oldest;
   }
 
+  // Notes that this process took `file` for a unit, until takeBack().
+  void lend(const IntentFile& file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    takers_[&file] = ::getpid();
+  }
+
+  // Ends the note lend() made. False when another process took the file: one
+  // this process was forked from. A file without a note counts as ours.
+  bool takeBack(const IntentFile& file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = takers_.find(&file);
+    if (it == takers_.end()) return true;
+    const bool ours = it->second == ::getpid();
+    takers_.erase(it);
+    return ours;
+  }
+
+  // Around every fork(): it waits for the thread at work in the pool, so that
+  // the child, which has no such thread, finds the mutex free and the idle
+  // files whole.
+  static void holdForFork() { mutex_.lock(); }
+  static void goOnAfterFork() { mutex_.unlock(); }
+
   void release() {
     std::deque<Idle> all;
     {
@@ -67,7 +92,8 @@
 
  private:
   // A child made by fork() shares its parent's descriptors and locks: the
-  // files are the parent's to use and to remove.
+  // files are the parent's to use and to remove. These are the idle ones; a
+  // file a unit held at the fork() is told by its taker (takeBack()).
   void forgetParents() {
     if (pid_ == ::getpid()) return;
     for (Idle& i : idle_) i.file->close();
@@ -75,15 +101,28 @@
     pid_ = ::getpid();
   }
 
-  std::mutex mutex_;
+  friend Pool& pool();
+
+  // Apart from the pool object: a fork() may come before the pool is made.
+  static inline std::mutex mutex_;
   pid_t pid_ = ::getpid();
   std::deque<Idle> idle_;  // the oldest first
+  // The process that took each file now with a unit. A child made by fork()
+  // inherits the notes along with the files, and so knows its parent's.
+  std::unordered_map<const IntentFile*, pid_t> takers_;
 };
 
+// Made under the mutex, so that no fork() comes in the middle of it.
 Pool& pool() {
+  std::lock_guard<std::mutex> hold(Pool::mutex_);
   static Pool p;
   return p;
 }
+
+// Asked for as the program loads, before any unit runs. Refused (no memory),
+// it leaves fork() not waiting for the pool.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(&Pool::holdForFork, &Pool::goOnAfterFork, &Pool::goOnAfterFork);
 
 }  // namespace
 
@@ -93,18 +132,23 @@
   // An idle file somebody removed (the folder deleted) is of no use.
   if (file && file->stillNamed()) {
     file->serve(savedTable);
-    *out = std::move(file);
-    return xb::Status::ok();
+  } else {
+    file = std::make_unique<IntentFile>();
+    if (xb::Status s = file->create(dataFolder, savedTable); !s) return s;
   }
-  file = std::make_unique<IntentFile>();
-  if (xb::Status s = file->create(dataFolder, savedTable); !s) return s;
+  pool().lend(*file);
   *out = std::move(file);
   return xb::Status::ok();
 }
 
 void returnIntentFile(const fs::path& dataFolder, std::unique_ptr<IntentFile> file) {
-  if (!file || !file->isOpen()) return;
-  if (!file->holdsNoRecord()) {
+  if (!file) return;
+  // Asked before anything else, so that a closed file leaves no note behind.
+  const bool ours = pool().takeBack(*file);
+  if (!file->isOpen()) return;
+  // A file taken before the fork() that made this process is its parent's,
+  // which may be at work in it: only our descriptor goes.
+  if (!ours || !file->holdsNoRecord()) {
     file->close();
     return;
   }
